The returning-move check trusts that automatic passes end only where another pass would change nothing. It looks at one-shot events alone. A definition may hold a repeating event with no condition and no counter that reverses a pile, shuffles it, or moves cards to another place within the same pile. Such an event can run until the engine's pass limit, so the search may skip a move as leading to a known position when it really leads to a new one. Definitions with such an event should get no such shortcut; their moves should be searched in full. Other definitions should be judged as today.

AutomaticEventsSettle is the test behind the shortcut. It walks definition.eventKinds, leaves every event that is not kAutomatic out of consideration, and returns false if a one-shot event has a counter link or an action other than kGameWon. Its comment concludes that the automatic passes then end only where another pass would change nothing. For repeating events that conclusion rests on the loop having stopped by itself. The engine also stops at kMaxAutomaticPasses, which is 100, and a stop at that limit says nothing about the table being at rest.

The file comment says that KeepsPosition and TakesBack both require this test to pass. The solver drops a move from its search when either of them answers true, so a wrong yes can hide a position that has never been met. A wrong no only costs the time of making the move and keying the result. That imbalance decides how I treat doubtful cases: where an event may keep changing the table, the answer should be no.

Take a repeating event with no condition and no counter whose action moves the top card of pile 2 to the bottom of pile 2. With cards a, b, c from the bottom up, each pass rotates the pile by one place. After 100 passes, 99 of them make whole turns and one is left over, so the pile reads c, a, b. If the player then moves a lone card from one empty-pile twin to another, the passes run again and pile 2 reads b, c, a. The position is not the same, yet today the event's kind is not kAutomatic, the loop continues past it, and with no other event in the way the function returns true.

With the new check the same event is repeating, has an empty ConditionLinksOf, has kNoLink as its counter, and has a kMoveCards action whose pile equals its destPile with destMode kAboveBottom. The function returns false, so neither shortcut applies. If I give that event a condition link, the new check lets it pass, the kAutomatic test skips it as before, and the answer stays true. A condition can become false and a counter can probably run out, so either may stop the event by itself, and repeating events guarded in that way are the ordinary case that must keep the shortcut.

I limit the actions to those that put one pile's cards into another order. Reverse and shuffle do that directly. A move within one pile does it when the insertion is kUnderTop or kAboveBottom; the other destMode values keep the cards at the position they left, so they do not count. Actions that set an attribute to a fixed value, or that move cards from one pile to another, normally run out of things to change, and refusing them would probably take the shortcut away from many sound games. Repeating events that undo one another's work across several piles need a comparison between events, which I leave out, and the comment on AutomaticEventsSettle says so.

Another way would be to notice at play time that the pass limit was reached. RunAutomaticEvents only answers whether any action ran, so that would mean changing the rules engine and carrying the result to the solver. The definition already holds what I need, and reading it once keeps the cost out of the search. I put the check inside the existing loop because it answers the same question about the same table of events, and the event number now has to be computed before the kind is tested.

Two edge cases matter. An action number outside definition.actions must not be read, so for a repeating event I treat it as no reordering, which leaves the present answer alone; the one-shot branch keeps counting it as unsettling. A reorder may also change nothing, for example a reversal of a pile with a single card. The definition alone cannot rule out a fuller pile, so I accept losing the shortcut there, and the search stays correct.

A test should use a definition in which KeepsPosition answers true, add an unguarded repeating shuffle, and expect false. It should repeat this with a reversal and with the rotation above. The same shuffle behind a condition link, and separately behind a counter link, should still give true, as should a same-pile move with kSamePosition. Those last cases matter most, because they show that the check has not become stricter than intended.

@@ -1,10 +1,13 @@
 /*
- * Decides once, in the constructor, whether one-shot automatic events can only win and which piles
- * fire nothing on a drop, so each per-move check afterwards is only index and class comparisons.
+ * Decides once, in the constructor, whether the automatic events come to rest (one-shot events can
+ * only win, and no repeating event reorders a pile unchecked) and which piles fire nothing on a
+ * drop, so each per-move check afterwards is only index and class comparisons.
  * KeepsPosition and TakesBack both require that test to pass for the pile receiving the cards.
  * CardsOnlyMoved reads a journal from a player's move onward.
  */
 #include "engine/solver/returning_moves.h"
+
+#include <algorithm>
 
 #include "engine/model/definition_index.h"
 #include "engine/solver/pile_symmetry.h"
@@ -20,13 +23,49 @@
          index.CounterLinkOf(event) != DefinitionIndex::kNoLink;
 }
 
+// Whether the action puts the cards of a single pile into another order: such
+// an action can find something to change however often it runs.
+bool ReordersPile(const ActionDef& action) {
+  if (action.type == static_cast<std::uint8_t>(ActionType::kPileAttribute)) {
+    return action.attribute == static_cast<std::uint8_t>(PileAttribute::kReverse) ||
+           action.attribute == static_cast<std::uint8_t>(PileAttribute::kShuffle);
+  }
+  // Other insertions leave the cards of a move within one pile at the position they left.
+  return action.type == static_cast<std::uint8_t>(ActionType::kMoveCards) &&
+         action.pile == action.destPile &&
+         (action.destMode == static_cast<std::uint8_t>(MoveInsertion::kUnderTop) ||
+          action.destMode == static_cast<std::uint8_t>(MoveInsertion::kAboveBottom));
+}
+
+// Whether the repeating event reorders a pile with no condition and no counter
+// to stop it: the passes may then end only at the engine's limit, where
+// another pass would still change the table.
+bool MayRepeatWithoutEnd(const GameDefinition& definition, const DefinitionIndex& index,
+                         std::uint16_t event) {
+  if (!index.ConditionLinksOf(event).empty() ||
+      index.CounterLinkOf(event) != DefinitionIndex::kNoLink) {
+    return false;
+  }
+  const auto links = index.ActionLinksOf(event);
+  return std::any_of(links.begin(), links.end(), [&](std::uint32_t link) {
+    const std::uint16_t action = definition.eventActions[link].action;
+    return action < definition.actions.size() && ReordersPile(definition.actions[action]);
+  });
+}
+
 // Whether every event that runs once after a move, rather than over and over
-// until a pass changes nothing, does nothing but win the game: the automatic
-// passes then end only where another pass would change nothing.
+// until a pass changes nothing, does nothing but win the game, and no
+// repeating event may reorder a pile without end: the automatic passes then
+// end only where another pass would change nothing. (Repeating events that undo
+// one another's work across several piles are not looked for.)
 bool AutomaticEventsSettle(const GameDefinition& definition, const DefinitionIndex& index) {
   for (std::size_t e = 0; e < definition.eventKinds.size(); ++e) {
+    const auto event = static_cast<std::uint16_t>(e);
+    if (definition.eventKinds[e] == static_cast<std::uint8_t>(EventKind::kRepeating) &&
+        MayRepeatWithoutEnd(definition, index, event)) {
+      return false;
+    }
     if (definition.eventKinds[e] != static_cast<std::uint8_t>(EventKind::kAutomatic)) continue;
-    const auto event = static_cast<std::uint16_t>(e);
     // A counter link means a one-shot event uses something up, so the passes might not settle.
     if (index.CounterLinkOf(event) != DefinitionIndex::kNoLink) return false;
     for (const std::uint32_t link : index.ActionLinksOf(event)) {
